When a module's resources come from several sources, kelto_rc gives no way to trace a resource back to the file that defines it. The message for a resource given twice names the type and number but neither the language nor the sources involved, and the generated table is no help to a person reading it. Please extend that message with the language and the source or sources. Please also add an optional `-l <listing>` argument that writes a readable listing of the table, grouped by type, with each resource's language, size and source. Runs without `-l` should generate the same table as before.

kelto_rc takes any number of sources and reads them all into one `rc::Output`. The loop over `sources` calls `rc::ParseSource(s, &result)` for each path, and from then on the program works on `result.resources` as a single pool. A `Compiled` resource carries its type, its number or name, its language and its bytes, but not the file it came from. Once the loop ends, that knowledge is gone.

The loss shows first in the duplicate check. When two neighbours in the sorted table have equal keys, the message prints the number or name and the type, then says "given twice". Suppose `a.rc` and `b.rc` both define string 5 in US English. Today the output is `kelto_rc: resource 5 of type 6 given twice`. The author has to search every source of the module, and since the language takes part in the comparison but is not printed, a module with several languages leaves even the right LANGUAGE block unclear.

The second gap is that there is no account of the finished table that a person can read. The generated source holds the bytes as decimal numbers in numbered arrays. Icon images make this worse, because their RT_ICON numbers are assigned during compilation and do not appear in any source. A listing, in the spirit of a linker's map file, answers what is in the module, how large it is and who put it there.

Both needs rest on the same missing fact, so I record the origin first. `Compiled` belongs to the source reader's header, and adding a field there would involve the parser for something that the main program can work out alone. The `resources` vector is documented as being in source order, so whatever is new after a `ParseSource` call came from the path just given. Calling `origins.resize(result.resources.size(), s)` after each call fills exactly the new positions with that path.

This relies on `ParseSource` only appending to the vector. The documented order supports that, but it is still worth checking in the parser. I also leave `result.resources` untouched until every source is read, because the parser probably treats it as its own accumulating state. Moving resources out after each file would be a needless risk.

Two parallel vectors cannot survive the stable sort, since sorting one would break its link with the other. I therefore join them beforehand into a vector of a small struct, `Sourced`, which derives from `Compiled` and adds `source`. Deriving keeps the rest of the program simple: the sort's comparison, the key comparison and any loop that takes a `const rc::Compiled&` accept the new elements as they are. Sorting a vector of indices would also work, but every later use of `all[i]` would then need a second lookup.

For the duplicate message I keep the present wording as the beginning and append a parenthesis, so a script that searches for "given twice" still matches. The example above becomes `kelto_rc: resource 5 of type 6 given twice (language 0x0409, in a.rc and b.rc)`. The sort is stable, so the source that comes first on the command line is also named first. When both definitions are in the same file, that file is named once, because "in a.rc and a.rc" would look like a mistake. The check still stops at the first clash with exit status 1.

The listing follows the order of the table, which is sorted by type first, so each type forms one contiguous run. A heading gives the type with its number of resources and bytes, and one row follows per resource with its number or name, language, size and source. Take a module whose one source, `app.rc`, defines string 1 as "Open" and string 2 as "Save as" in US English. The listing starts with `2 resources, 11 bytes`, then has a heading `RT_STRING: 2 resources, 11 bytes`, then two rows with sizes 4 and 7, both with language `0x0409` and source `app.rc`. Today nothing reports any of this.

Known type numbers appear under their RT_ names, which is how the resource header spells them. Other numbers appear as `type 300`, for example. Names of types and resources go through `Quoted`, the helper that already writes them into the generated source. That keeps a name containing spaces in one piece and turns bytes outside ASCII into octal escapes, so a 1252 name cannot put stray bytes into the text. A resource without a name prints its number, including 0.

An empty module deserves a thought as well. With no sources, or sources without resources, the listing consists of the single line `0 resources, 0 bytes`. This matters because the comparison with the old content treats a missing file like an empty one, so an empty text would never create the file. The first line guarantees that there is always something to write.

The output file is already written only when its text differs from what is on disk, so that an unchanged table is not compiled again. The listing wants the same treatment, because a build rule may name it as an output too. Instead of copying the block, I move it into `WriteIfChanged`, which reads the old bytes, returns early when they match and otherwise writes. It prints the same "cannot be written" message with the path at fault, and `main` turns a false result into exit status 1, as it does now.

The listing is written after the generated source and before the depfile, and only when `-l` is given. A run that fails on a syntax error or a duplicate returns earlier and leaves an old listing in place, just as it leaves the old output. If the listing itself cannot be written, the run fails, because someone who asked for the file should not get a silent success. The depfile keeps naming only the generated source as its target, so existing build rules see the same dependencies.

Argument handling follows the existing pattern: `-l` takes the next argument, and the usage text and the comment at the top mention it. The one change for existing command lines is that `-l` followed by another argument is no longer taken as a source called `-l`, which I do not expect any build to rely on. The generated C++ stays byte for byte the same, since origins never reach it, so no module is recompiled because of this.

Tests should pin down the duplicate message for two files and for one file, with the language shown. For the listing, one case should mix strings, a named resource and an icon across two sources, and check the headings, the totals and the source on each row. A repeated run with the same inputs should leave the listing's modification time alone, and an empty module should give the one-line listing. Finally, compiling the same sources with and without `-l` should produce identical generated text.

@@ -2,14 +2,20 @@
 // defines the module's resource table (exported as KeltoResourceTable) and,
 // with a VERSION statement, its ".kelto_version" section.
 //
-//     kelto_rc -o <out.cpp> [-d <depfile>] <source>...
+//     kelto_rc -o <out.cpp> [-d <depfile>] [-l <listing>] <source>...
+//
+// The listing is a text for people: the table's resources in the table's
+// order, under a heading for each type, with their language, their size and
+// the source that gave them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/compiler/icon_file.h"
@@ -52,6 +58,64 @@
                          c.language);
 }
 
+// A resource and the source on the command line that gave it.
+struct Sourced : rc::Compiled {
+  std::string source;
+};
+
+std::string LanguageText(uint16_t language) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(language));
+  return buf;
+}
+
+// A resource's type as the listing heads it: the RT_ name of a number that
+// has one, another number as it is, a type name in quotes.
+std::string TypeText(const rc::Compiled& c) {
+  switch (c.type_id) {
+    case 0: return Quoted(c.type_name);
+    case res::RT_BITMAP: return "RT_BITMAP";
+    case res::RT_ICON: return "RT_ICON";
+    case res::RT_MENU: return "RT_MENU";
+    case res::RT_DIALOG: return "RT_DIALOG";
+    case res::RT_STRING: return "RT_STRING";
+    case res::RT_ACCELERATOR: return "RT_ACCELERATOR";
+    case res::RT_RCDATA: return "RT_RCDATA";
+    case res::RT_GROUP_ICON: return "RT_GROUP_ICON";
+    case res::RT_VERSION: return "RT_VERSION";
+    default: return "type " + std::to_string(c.type_id);
+  }
+}
+
+std::string Amount(size_t count, size_t bytes) {
+  return std::to_string(count) + (count == 1 ? " resource, " : " resources, ") +
+         std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The listing of the sorted table; never empty, as its first line is the total.
+std::string Listing(const std::vector<Sourced>& all) {
+  size_t total = 0;
+  for (const Sourced& c : all) total += c.bytes.size();
+  std::ostringstream out;
+  out << Amount(all.size(), total) << "\n";
+  for (size_t first = 0, end = 0; first < all.size(); first = end) {
+    size_t bytes = 0;
+    for (end = first; end < all.size() && all[end].type_id == all[first].type_id &&
+                      all[end].type_name == all[first].type_name;
+         ++end)
+      bytes += all[end].bytes.size();
+    out << "\n" << TypeText(all[first]) << ": " << Amount(end - first, bytes) << "\n";
+    for (size_t i = first; i < end; ++i) {
+      const Sourced& c = all[i];
+      out << "  " << std::left << std::setw(24)
+          << (c.name.empty() ? std::to_string(c.id) : Quoted(c.name)) << ' '
+          << LanguageText(c.language) << ' ' << std::right << std::setw(8) << c.bytes.size()
+          << "  " << c.source << "\n";
+    }
+  }
+  return out.str();
+}
+
 std::string DepEscape(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -62,6 +126,21 @@
   return out;
 }
 
+// Writes the file only when its text changes, so that an unchanged table is
+// not compiled again. False, with a message, when it cannot be written.
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+  std::ifstream old(path, std::ios::binary);
+  const std::string before((std::istreambuf_iterator<char>(old)), {});
+  if (before == text) return true;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) {
+    std::fprintf(stderr, "kelto_rc: %s cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace kelto::rc
@@ -69,33 +148,45 @@
 int main(int argc, char** argv) {
   using namespace kelto;
   using namespace kelto::rc;
-  std::string output, depfile;
+  std::string output, depfile, listing;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) output = argv[++i];
     else if (a == "-d" && i + 1 < argc) depfile = argv[++i];
+    else if (a == "-l" && i + 1 < argc) listing = argv[++i];
     else sources.push_back(a);
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: kelto_rc -o <out.cpp> [-d <depfile>] <source>...\n");
+    std::fprintf(stderr,
+                 "usage: kelto_rc -o <out.cpp> [-d <depfile>] [-l <listing>] <source>...\n");
     return 2;
   }
   rc::Output result;
+  std::vector<std::string> origins;  // the source of each of result.resources
   try {
-    for (const std::string& s : sources) rc::ParseSource(s, &result);
+    for (const std::string& s : sources) {
+      rc::ParseSource(s, &result);
+      origins.resize(result.resources.size(), s);  // the new ones are from s
+    }
   } catch (const rc::SourceError& e) {
     std::fprintf(stderr, "kelto_rc: %s\n", e.what());
     return 1;
   }
-  std::vector<rc::Compiled>& all = result.resources;
+  std::vector<Sourced> all;
+  for (size_t i = 0; i < origins.size(); ++i)
+    all.push_back({std::move(result.resources[i]), std::move(origins[i])});
   std::stable_sort(all.begin(), all.end(),
                    [](const rc::Compiled& a, const rc::Compiled& b) { return Key(a) < Key(b); });
   for (size_t i = 1; i < all.size(); ++i) {
     if (Key(all[i]) == Key(all[i - 1])) {
-      std::fprintf(stderr, "kelto_rc: resource %s of type %s given twice\n",
+      // The sort is stable: the source given first comes first.
+      std::string where = all[i - 1].source;
+      if (all[i].source != where) where += " and " + all[i].source;
+      std::fprintf(stderr, "kelto_rc: resource %s of type %s given twice (language %s, in %s)\n",
                    all[i].id ? std::to_string(all[i].id).c_str() : all[i].name.c_str(),
-                   all[i].type_id ? std::to_string(all[i].type_id).c_str() : all[i].type_name.c_str());
+                   all[i].type_id ? std::to_string(all[i].type_id).c_str() : all[i].type_name.c_str(),
+                   LanguageText(all[i].language).c_str(), where.c_str());
       return 1;
     }
   }
@@ -163,18 +254,8 @@
   }
   out << "}\n";
 
-  // Write only when changed, so that an unchanged table is not compiled again.
-  std::string text = out.str();
-  std::ifstream old(output, std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(old)), {});
-  if (before != text) {
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
-      std::fprintf(stderr, "kelto_rc: %s cannot be written\n", output.c_str());
-      return 1;
-    }
-  }
+  if (!WriteIfChanged(output, out.str())) return 1;
+  if (!listing.empty() && !WriteIfChanged(listing, Listing(all))) return 1;
   if (!depfile.empty()) {
     std::ofstream dep(depfile, std::ios::trunc);
     dep << DepEscape(output) << ":";
